The tests for text sizing leave half of the documented behaviour unchecked. Best fit is tested where the width is the limit and where the smallest size wins, but not where the height or the largest size decides. The built-in size estimate is never checked for wide letters, for most of the narrow characters, or for lines whose widths do not follow their character counts. Nor does any test show that removing a renderer's measure brings the estimate back. Please cover these cases, so that a mistake in one of them fails a test instead of showing up as badly sized labels.

The checks on best fit look at one box, 200 × 40, and one text, "Level 12", under a measure that makes each character as wide as the font size. There the width is the limit, because 8 × 25 is exactly 200 and size 26 would need 208. The next check raises minSize to 30 and expects 30, although the text then overflows. Both are good cases, but they exercise the width comparison and the lower bound, and nothing more.

A wrong implementation could therefore pass. If the search ignored the height, "Level 12" would still give 25, since the comment there already says that the height alone would allow 40. If it ignored maxSize, the answer would again be 25, because 25 is far below the maximum of 60. The header promises the largest size between the two bounds that fits the rectangle, so the height and the upper bound deserve cases in which they decide the result.

For the height I use the two-letter text "Lv" in the same 200 × 40 box. The width would allow size 100 and maxSize allows 60, so the expected 40 can only come from the height. Lowering maxSize to 30 then makes the upper bound decide, and the expected result is 30. Before the measure is installed, the same test fits "aaaa\naa" with the built-in estimate. Two lines need 2 × 1.15 × size, which is 39.1 at size 17 and 41.4 at size 18, so the answer has to be 17. That case also shows that best fit counts lines.

The other boxes go through fontSizeToFit, which takes the box as an argument. I prefer this to placing the object again for each case, because a table of boxes and sizes is easier to read and does not depend on how the rectangle is worked out after a move. To tie the two functions together, the existing check for 25 gets a companion that passes {200, 40} directly and expects 25 as well. The width boundary is covered from both sides: a 400-wide box fits size 50 exactly, while a 396-wide box has to drop to 49, which needs 392. The last two rows make the box too narrow and then too low for minSize, and both expect 10.

With bestFit off, fontSizeToFit should return the plain fontSize whatever the box is. The header says so, and the present test checks it through effectiveFontSize alone. Asking with a box of 400 × 100, which gives 50 while best fit is on, and expecting 20 makes the difference plain.

The estimate has three character widths, 0.55, 0.3 and 0.85 of the font size, but the nearby checks cover "il", one accented letter and the empty string. A narrow set that lost its punctuation, or a wide set that was never consulted, would go unnoticed. I check both documented sets whole: ten narrow characters at size 10 give 30, and "mwMW@" gives 42.5. The space sits in the middle of the narrow string, so the check does not rest on how trailing blanks are treated. "mi a" mixes all three widths and gives 20.

A further case is "iiii\nmm". The first line has more characters but measures 12, while the second measures 17, so the width must be 17. Code that picked the line by character count would return 12. The height is that of two lines, 23. I leave bold and italic out, because the header does not say whether they change the estimate.

Removing the measure is also worth pinning. UiSystem starts with an empty TextMeasure, so passing nullptr to setTextMeasure puts it back in the state in which the estimate answers. After that, "aaaa\naa" at size 20 should again need about 44 × 46. Under the square measure the seven bytes would give 140 × 20, so a hook that stayed in place could not pass by accident.

Two tests now need the same measure, so the lambda becomes a small function in the anonymous namespace with the same arithmetic; the existing expectations of 160 × 20, 25 and 30 keep their meaning. I put the best-fit limits in a test of their own, because the second test already depends on the order of its steps and more changes to minSize and maxSize would make it hard to follow. Floating-point widths use the 1e-4 tolerance of the neighbouring checks, while the sizes are integers and are compared exactly. No existing check is loosened.

@@ -7,6 +7,11 @@
 
 namespace curbside::testing {
 namespace {
+
+// A renderer's measure: one line of letters, each as wide as the font size.
+Vector2 measureSquareLetters(std::string_view s, int size, FontStyle) {
+  return Vector2{static_cast<float>(s.size()) * size, static_cast<float>(size)};
+}
 
 // Checks that an image's fill amount ends up in 0..1 whether it is set by code or read from a
 // scene, and that a text's size comes from the built-in estimate until a measuring hook is
@@ -56,11 +61,16 @@
   EXPECT_NEAR(estimateTextSize("\xC3\xA9", 10, FontStyle::normal).x, 5.5f, 1e-4f)
       << "one code point";
   EXPECT_EQ(estimateTextSize("", 10, FontStyle::normal), Vector2(0, 0));
+  // All the narrow characters, all the wide ones, and a line that mixes the three widths.
+  EXPECT_NEAR(estimateTextSize("il.,: ;'!|", 10, FontStyle::normal).x, 30, 1e-4f);
+  EXPECT_NEAR(estimateTextSize("mwMW@", 10, FontStyle::normal).x, 42.5f, 1e-4f);
+  EXPECT_NEAR(estimateTextSize("mi a", 10, FontStyle::normal).x, 20, 1e-4f);
+  // The widest line counts, not the one with the most characters: 4 x 3 = 12 against 2 x 8.5 = 17.
+  Vector2 uneven = estimateTextSize("iiii\nmm", 10, FontStyle::normal);
+  EXPECT_NEAR(uneven.x, 17, 1e-4f);
+  EXPECT_NEAR(uneven.y, 23, 1e-4f);
 
-  // A renderer's measure: 10 units per character per 10 of font size, one line.
-  ui.setTextMeasure([](std::string_view s, int size, FontStyle) {
-    return Vector2{static_cast<float>(s.size()) * size, static_cast<float>(size)};
-  });
+  ui.setTextMeasure(measureSquareLetters);
   text.text = "Level 12";  // 8 characters
   EXPECT_EQ(text.preferredSize(), Vector2(160, 20));
   text.bestFit = true;
@@ -68,12 +78,53 @@
   text.maxSize = 60;
   // Width is the limit here: size 26 would need 208, while the height alone would allow 40.
   EXPECT_EQ(text.effectiveFontSize(), 25) << "8 × 25 = 200 fits the 200 × 40 box";
+  EXPECT_EQ(text.fontSizeToFit({200, 40}), 25) << "the same box, passed directly";
   text.minSize = 30;
   // At size 30 the text is 240 wide and overflows the box, yet the minimum wins.
   EXPECT_EQ(text.effectiveFontSize(), 30) << "never below the smallest size";
   text.bestFit = false;
   // With best fit off the plain fontSize applies, even though it is below minSize.
   EXPECT_EQ(text.effectiveFontSize(), 20);
+
+  // Taking the hook away brings the estimate back.
+  ui.setTextMeasure(nullptr);
+  text.text = "aaaa\naa";
+  EXPECT_NEAR(text.preferredSize().x, 44, 1e-4f);
+  EXPECT_NEAR(text.preferredSize().y, 46, 1e-4f);
+}
+
+TEST_F(UiTest, BestFitStopsAtTheHeightTheWidthOrTheSizeBounds) {
+  Text& text = GameObject::create("T", &canvas().transform()).addComponent<Text>();
+  place(text.gameObject(), {0, 0, 200, 40});
+  text.fontSize = 20;
+  text.bestFit = true;
+  text.minSize = 10;
+  text.maxSize = 60;
+  // By the estimate two lines need 2 x 1.15 x 17 = 39.1 units of height, and 41.4 at size 18.
+  text.text = "aaaa\naa";
+  EXPECT_EQ(text.effectiveFontSize(), 17);
+
+  ui.setTextMeasure(measureSquareLetters);
+  text.text = "Lv";
+  // The width would allow 100, so the height is the limit.
+  EXPECT_EQ(text.effectiveFontSize(), 40);
+  text.maxSize = 30;
+  EXPECT_EQ(text.effectiveFontSize(), 30) << "never above the largest size";
+
+  text.text = "Level 12";  // 8 characters
+  text.maxSize = 60;
+  struct Case {
+    Vector2 box;
+    int size;
+  };
+  // In order: an exact width, just too narrow for it, the height, the largest size, and two boxes
+  // too small for the smallest size.
+  for (auto c : {Case{{400, 100}, 50}, Case{{396, 100}, 49}, Case{{400, 45}, 45},
+                 Case{{1000, 1000}, 60}, Case{{40, 40}, 10}, Case{{400, 5}, 10}}) {
+    EXPECT_EQ(text.fontSizeToFit(c.box), c.size) << c.box;
+  }
+  text.bestFit = false;
+  EXPECT_EQ(text.fontSizeToFit({400, 100}), 20) << "the plain font size, whatever the box";
 }
 
 }  // namespace
